The tests for the temporary folder repeat themselves. Several table rows build a folder by hand, each with its own mix of mkdir, create_directory and chmod, and most of those calls ignore failure. Both tests also spell out the same request to temp_dir and the same first checks, while the test without a runtime folder stops at the path and does not look at the folder itself. State the folder setup and the acceptance checks once each, keep the present cases and checks, report a failed folder setup, and hold the fallback in /tmp to the same requirements.

Two things are repeated here: how a case prepares a folder, and how a test decides that temp_dir handed out an acceptable one. The row kept_when_already_private calls mkdir with 0700, open_to_others calls mkdir with 0700 and then chmod with 0755, link_to_a_folder calls fs::create_directory and then chmod with 0700, and owned_by_another_user calls mkdir again. All four want a folder with a known mode, yet a reader has to work that out from three different call sequences.

The sequences also differ in how they treat failure. The mkdir and chmod results are dropped, whereas fs::create_directory throws when it fails. If mkdir failed in kept_when_already_private, nothing would exist at the name, and the row would silently test the same situation as created_when_missing. A failed setup should show up as a setup failure, so the shared helper should check both calls.

I therefore want one function, make_folder, that takes a path and a mode. It calls mkdir and then chmod, because the umask may remove bits from the mode passed to mkdir. With a umask of 0077, for example, mkdir with 0755 alone leaves 0700, and open_to_others would lose the condition it is meant to create. The present row avoids that with its explicit chmod, and the helper has to keep that property.

For open_to_others, the present lines create the folder with 0700 and then change it to 0755. With the helper, make_folder(f, 0755) asks mkdir for 0755 and then sets 0755 explicitly, so the folder that temp_dir meets has the same final mode. The expected text, "open to other users", stays as it is. For the rows that want 0700, the additional chmod only confirms the mode they already ask for.

The link row has a smaller repetition of its own: it builds f.string() + "-elsewhere" three times. A local target path says it once, and the row then reads as two steps, making the target and linking to it. The target still has mode 0700, so the comment that the link itself is the one reason left to refuse remains true. The order also matters little to the reader now, since the target plainly exists before the link does.

The second repetition is in the test bodies. Both construct a RealKnownFolders, call temp_dir, assert ok() with the error text as the message, and compare the returned path with an expected one. Only the parameterized test goes on to call lstat and check the file type, the permission bits and the owner. I can move that whole sequence into expect_private_folder, which takes the expected path, and call it from both places.

This makes the fallback test stricter. Take user 1000 with XDG_RUNTIME_DIR set to the empty text. The present lines are satisfied as soon as temp_dir returns /tmp/qmh-1000, even if the name is a link or the folder has mode 0755. With the shared checks, a link fails S_ISDIR and a mode of 0755 fails the comparison with 0700u. The declaration of temp_dir promises a folder with mode 0700, owned by the user and not a symbolic link, without an exception for /tmp, so these expectations follow from the existing contract.

The alternative is to share only the request and the path comparison, and leave the lstat part in the parameterized test. That would preserve the exact strength of the fallback test, but it would split one idea, what an accepted folder looks like, across two places. Splitting the table into an accepted suite and a refused suite is another option. It would rename tests and add a second instantiation for just two accepted rows, so I prefer to keep the empty error_part and let the accepted branch return early. The refusal checks then sit at the end of the body without an else.

Fatal assertions need some care once they live in a function. A failed ASSERT_TRUE in expect_private_folder returns from that function alone, not from the test. In the parameterized test this is harmless, because the accepted branch returns straight afterwards. In the loop it means the second value is still tried after the first one fails, which is useful, but both failures would then point at the same line. A SCOPED_TRACE naming the value of XDG_RUNTIME_DIR tells them apart. In make_folder I use EXPECT_EQ, since a fatal assertion would not stop the calling test anyway.

The rest of the setup should stay put. The chown in owned_by_another_user still comes after the folder exists, and it keeps its GTEST_SKIP directly in the lambda, so the IsSkipped check in the test body works as before. What the tests should pin down is each row's present outcome, with the same error fragments for the refused rows, and the full set of folder checks for both the empty and the relative value.

@@ -51,6 +51,28 @@
   std::optional<std::string> saved_;
 };
 
+// Makes a folder with exactly this mode. The umask may take bits away from what mkdir is given, so
+// chmod sets the mode again.
+void make_folder(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Asks temp_dir with the environment as it stands. It must hand out this very folder, and the
+// folder must be a real one with mode 0700 owned by the user.
+void expect_private_folder(const fs::path& folder) {
+  Result<fs::path> temp = RealKnownFolders().temp_dir();
+  ASSERT_TRUE(temp.ok()) << temp.error();
+  EXPECT_EQ(*temp, folder);
+  struct stat status {};
+  // lstat looks at the name itself, so a link to a good folder would not pass as a folder.
+  ASSERT_EQ(::lstat(temp->c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  // The mask keeps the nine permission bits and drops the file type.
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(status.st_uid, ::getuid());
+}
+
 struct Case {
   const char* name;
   // Runs before temp_dir is asked and gets the path the folder should have. Null leaves that path
@@ -69,47 +91,35 @@
   // GTEST_SKIP inside prepare returns from the lambda alone, so the test body has to stop here
   // itself.
   if (IsSkipped()) return;
-  RealKnownFolders folders;
-  Result<fs::path> temp = folders.temp_dir();
   if (GetParam().error_part.empty()) {
-    ASSERT_TRUE(temp.ok()) << temp.error();
-    EXPECT_EQ(*temp, folder);
-    struct stat status {};
-    // lstat looks at the name itself, so a link to a good folder would not pass as a folder.
-    ASSERT_EQ(::lstat(temp->c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // The mask keeps the nine permission bits and drops the file type.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(status.st_uid, ::getuid());
-  } else {
-    ASSERT_FALSE(temp.ok()) << *temp;
-    EXPECT_NE(temp.error().find(GetParam().error_part), std::string::npos) << temp.error();
+    expect_private_folder(folder);
+    return;
   }
+  Result<fs::path> temp = RealKnownFolders().temp_dir();
+  ASSERT_FALSE(temp.ok()) << *temp;
+  EXPECT_NE(temp.error().find(GetParam().error_part), std::string::npos) << temp.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, TempDirTest,
     testing::Values(
         Case{"created_when_missing", nullptr, ""},
-        Case{"kept_when_already_private", [](const fs::path& f) { ::mkdir(f.c_str(), 0700); }, ""},
+        Case{"kept_when_already_private", [](const fs::path& f) { make_folder(f, 0700); }, ""},
         // Someone else's folder, or a link planted at the name, is not used.
-        Case{"open_to_others", [](const fs::path& f) {
-               ::mkdir(f.c_str(), 0700);
-               ::chmod(f.c_str(), 0755);
-             },
+        Case{"open_to_others", [](const fs::path& f) { make_folder(f, 0755); },
              "open to other users"},
         Case{"link_to_a_folder", [](const fs::path& f) {
                // The target is private to the user, so the link itself is the one reason left to
                // refuse.
-               fs::create_directory(f.string() + "-elsewhere");
-               ::chmod((f.string() + "-elsewhere").c_str(), 0700);
-               fs::create_directory_symlink(f.string() + "-elsewhere", f);
+               const fs::path target = f.string() + "-elsewhere";
+               make_folder(target, 0700);
+               fs::create_directory_symlink(target, f);
              },
              "is not a folder"},
         Case{"a_file", [](const fs::path& f) { ::close(::creat(f.c_str(), 0600)); }, "is not a folder"},
         Case{"owned_by_another_user",
              [](const fs::path& f) {
-               ::mkdir(f.c_str(), 0700);
+               make_folder(f, 0700);
                // Giving a file away usually needs root; without that right the case is skipped and
                // does not fail.
                if (::chown(f.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot hand the folder to another user";
@@ -123,10 +133,8 @@
   // The destructor of runtime later undoes the values set here.
   for (const char* value : {"", "relative/path"}) {
     ::setenv("XDG_RUNTIME_DIR", value, 1);
-    RealKnownFolders folders;
-    Result<fs::path> temp = folders.temp_dir();
-    ASSERT_TRUE(temp.ok()) << temp.error();
-    EXPECT_EQ(*temp, fs::path("/tmp") / ("qmh-" + std::to_string(::getuid())));
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + value);
+    expect_private_folder(fs::path("/tmp") / ("qmh-" + std::to_string(::getuid())));
   }
 }
 
